Connecting a UDP socket to a host name fails as soon as connect() refuses the one address picked, even when the lookup also returned a usable one, such as IPv4 on a machine without an IPv6 route. The host's other permitted addresses should get their turn.

When the lookup has finished, `maybeConnect` asks `chooseUdpAddress` for one address and calls `::connect` on that family's descriptor. A non-zero result goes straight to `notifyDidNotConnect`, so the remaining entries of `packet->addresses` are never considered. The choice is made from the family rules and the address list, and nothing in those inputs says whether the machine has a route. For a datagram socket, a missing route shows up in `connect()` itself, typically as ENETUNREACH, so this is the place where another address can still be used.

I want to drop the failed address from `packet->addresses` and call `chooseUdpAddress` again with the same `familyRules()`. Walking the vector directly would be simpler, but it would bypass the disabled, deactivated and preferred families that those rules carry. Marking the whole failed family as unusable would skip a second address of the same family. Closing the other endpoint has to stay after a successful connect, because until then its socket may be needed for the next attempt. The endpoint to close must also follow from the final `choice`, not the first one.

Take a host with one IPv6 and one IPv4 address, where IPv6 is chosen first and has no route. Today `::connect` fails with ENETUNREACH and the delegate gets that error. With the retry, the IPv6 address is erased, the IPv4 one is chosen and connected, and `ip6_` is the endpoint that is closed and deactivated. A request with a single address, as `connectToAddress` makes, leaves an empty list after the erase, so it still reports its own `connect()` error.

The loop must end in every case: it goes on only if `std::erase` removed something and addresses remain, so the list shrinks on each pass. If the rules refuse what is left, or every attempt fails, I report the first `connect()` error, because it belongs to the preferred address and matches what is reported today. A test should pin down the fallback across families, the unchanged error for a single address, and that a disabled family is not used as a fallback. The first of these needs an address that reliably fails in `connect()` on the test machine, which still has to be checked.

@@ -79,7 +79,8 @@
     maybeDequeueSend();
 }
 
-// Does nothing until the current queue entry is a special packet whose lookup has finished.
+// Does nothing until the current queue entry is a special packet whose lookup has finished. Then
+// tries the addresses the family rules allow until one connects.
 void UdpSocket::maybeConnect() {
     const auto packet = currentSpecialPacket();
     if (!packet || packet->resolveInProgress) {
@@ -91,14 +92,29 @@
     } else if (auto choice = chooseUdpAddress(familyRules(), packet->addresses); choice.error) {
         notifyDidNotConnect(*choice.error);
     } else {
-        Endpoint& e = endpointFor(choice.family);
-        if (::connect(e.fd, reinterpret_cast<const ::sockaddr*>(choice.address.data()),
-                      e.addressLength()) != 0) {
-            notifyDidNotConnect(posixError(errno, "Error in connect() function"));
+        const auto connectTo = [this](const UdpAddressChoice& c) -> std::optional<Error> {
+            const Endpoint& e = endpointFor(c.family);
+            if (::connect(e.fd, reinterpret_cast<const ::sockaddr*>(c.address.data()),
+                          e.addressLength()) != 0) {
+                return posixError(errno, "Error in connect() function");
+            }
+            return std::nullopt;
+        };
+        // One address may have no route while another has, so a failed address is dropped and the
+        // choice is made again. If none connects, the first failure is the one reported.
+        const auto firstFailure = connectTo(choice);
+        bool connected = !firstFailure;
+        while (!connected && std::erase(packet->addresses, choice.address) > 0 &&
+               !packet->addresses.empty()) {
+            choice = chooseUdpAddress(familyRules(), packet->addresses);
+            connected = !choice.error && !connectTo(choice);
+        }
+        if (!connected) {
+            notifyDidNotConnect(*firstFailure);
         } else {
             // Once connected, only the chosen family's socket remains: the other one is closed and
             // flagged as deactivated, together with the bound and connected flags.
-            Endpoint& other = e.v6 ? ip4_ : ip6_;
+            Endpoint& other = endpointFor(choice.family).v6 ? ip4_ : ip6_;
             closeSocket(other);
             flags_ |= other.bit(kIPv4Deactivated) | kBound | kConnected;
             // The cached peer is what isFromConnectedPeer compares incoming senders against.
